Several tests of inline steps can pass without having met the situation they are named for. The interruption test does not notice if no interruption came, or if the operation did not end on the reaction's thread. The two tests of ending the sharing give up quietly when their timed waits run out, so a late thread or a stop that does not wait can look like success. A refused claim in the first of them aborts the whole test program. These tests should fail with a clear message when their situation does not arise; the library's behaviour stays as it is.

These tests all build a precise interleaving and then check what follows from it. The weakness I see is in the first half: the interleaving is mostly assumed. When it does not arise, the final check often holds anyway, because the dangerous moment was never produced. A regression in the sharing code could then turn a race test into one that exercises nothing, and it would stay green.

The interruption test is the clearest case. Each round catches `BlockOnInterrupted` with an empty handler and ignores the returned value, so a round with no interruption looks the same as one that was interrupted. The round also means to have the operation end on the reaction's thread before `block_on` reacts, but it does not record where the coroutine resumed.

Take round 0, and suppose the step is posted to the waiting thread instead of running when the `ReactionScope` ends. `interrupted` still returns true, `BlockOnInterrupted` is still thrown and swallowed, and the next call can still return 2. The present lines pass, although the operation had not ended when the interruption came. With the new lines, `ended_on` holds the test thread's id while `reaction_thread` holds the id of the helper thread, so the comparison fails and names the round.

I can demand the exception in each round because of how the interruptible `block_on` works. It throws `BlockOnInterrupted` whenever its callback has returned true, even if the operation ended just before. The operation stays suspended until the callback completes it, so the callback is the only way out. Both thread ids are written before the helper thread is joined or on the test thread itself, so reading them after `block_on` needs no atomics.

One detail in that comparison is that two default-constructed ids compare equal. That could only happen if the callback never got as far as starting the helper thread, and then `was_interrupted` is false and the first expectation reports it. I therefore keep the two expectations separate, since they describe different failures.

The release test has a timing hole. The step's destructor starts the stopper thread and then gives `stop_returned` 100 ms to become true. That time starts when the thread is created, not when it calls `stop()`. On a busy machine the stopper may not be scheduled within 100 ms; then `returned_while_step_alive` is false whatever `stop()` would have done, and the test passes with a broken implementation too.

The remedy is to start the 100 ms only once the stopper has announced that it is about to call `stop()`. I allow 10 s for that announcement and record whether it came while the step was alive. There is still a tiny gap between the announcement and the call itself, but the full 100 ms follows it. Simply lengthening the 100 ms would make each sound run slower, because a sound implementation always lets that wait run out, and it would still not prove that the call had been made.

The same test has a worse problem on its failure path. The step is created with its `on_destroy` hook before `claim_inline` is called. If the claim is -1, `ASSERT_GE` returns from the test, the step is destroyed on the way out, and its hook starts the stopper. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The whole test program goes down instead of one test failing.

I considered replacing the hook with an empty one when the claim fails, but creating the step after the assertion is simpler. Until then no object exists whose destruction starts a thread, so an early return is harmless. The hook becomes a named lambda, `stop_meanwhile`, which is attached just before the step is deferred.

The slot test has two loops that share a 10 s deadline, and neither says how it ended. Suppose `stop()` returned at once although the step is still under way. The claim for `first` is refused, as wanted. The second loop then asks whether a thread that has already ended is asleep, gets false until the deadline, and goes on. `stopped` is ready, `woke` is true, and the test passes after about 10 s without `stop()` having waited for anything.

With the new lines the same case fails twice: the sleep never shows up, and the future is already ready where `std::future_status::timeout` is expected. I look at the future before registering the second context, while the step still waits for `let_go`, so a correct `stop()` cannot have returned. These are `EXPECT` checks and not `ASSERT` checks, because the test must go on to release and join the reaction thread even after a failure.

The slot test also depends on the second context actually getting a slot, because a context that finds none is simply not shared. I turn the refusal probe into `shares`, which takes the context, and use it on `second` as well. That probe has to come after the stopper has been joined: an extra claim and release earlier could disturb the very sleep being tested. It shows that `second` is registered, but not that it has the same slot as `first`; the registration offers no way to ask for that, so I leave it at this.

All of these waits have the same shape: look, check the time, yield, repeat. I put that into one small helper, `holds_by`, which returns whether the condition held. It takes a deadline and not a duration, so that the two waits in the slot test keep sharing a single 10 s limit. This matters because the reaction thread is itself in a bounded wait meanwhile. The helper always evaluates the condition at least once, as the old loops did.

The nested test has a small assumption of the same kind. A comment says that the sibling waits by the time `go` is set, but if it did not, `go.wait()` would return at once and no completion of that wait would be tested. A flag set just before the wait, checked after the `post`, covers this. The flag needs no atomic, because both coroutines run on the one thread that runs the nested `block_on`, where `ReactionPause` keeps steps from being deferred. The tests' existing expectations all stay in force.

@@ -97,14 +97,17 @@
     got.set_value(block_on([]() -> asio::awaitable<int> {
       auto ex = co_await asio::this_coro::executor;
       Event go, gone;
+      bool waits = false;
       asio::co_spawn(
           ex,
           [&]() -> asio::awaitable<void> {
+            waits = true;
             co_await go.wait();
             gone.set();
           },
           asio::detached);
       co_await asio::post(ex, asio::use_awaitable);  // the sibling now waits
+      EXPECT_TRUE(waits) << "the sibling had not begun its wait when the event was set";
       go.set();
       co_await gone.wait();
       co_return 3;
@@ -122,9 +125,13 @@
   HangWatch watch;
   for (int round = 0; round < 20; ++round) {
     std::optional<Resumption<int>> pending;
+    std::thread::id reaction_thread;
+    std::thread::id ended_on;
     auto op = [&]() -> asio::awaitable<int> {
       auto start = [&](Resumption<int> done) { pending.emplace(std::move(done)); };
-      co_return co_await suspend<int>(start);
+      const int got = co_await suspend<int>(start);
+      ended_on = std::this_thread::get_id();
+      co_return got;
     };
     // The reaction ends the operation between block_on's look at its end and
     // the interruption, as a gRPC callback may at any moment.
@@ -132,14 +139,21 @@
       if (!pending) return false;
       std::thread([&] {
         ReactionScope reaction;
+        reaction_thread = std::this_thread::get_id();
         pending->complete({}, 1);
       }).join();
       return true;
     };
+    bool was_interrupted = false;
     try {
       (void)block_on(op(), 1ms, interrupted);
     } catch (const BlockOnInterrupted&) {
+      was_interrupted = true;
     }
+    // Without both of these the round had no race to survive.
+    EXPECT_TRUE(was_interrupted) << "round " << round << ": the call was not interrupted";
+    EXPECT_EQ(ended_on, reaction_thread)
+        << "round " << round << ": the operation did not end on the reaction's thread";
     // The next call on this thread gets the same context back.
     auto next = []() -> asio::awaitable<int> {
       co_await sleep(1ms);
@@ -153,6 +167,17 @@
   }
 }
 
+// Looks at `condition` until it holds or `until` has passed (at least once);
+// returns whether it held.
+template <class Condition>
+bool holds_by(std::chrono::steady_clock::time_point until, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A step's work guard can be its context's last work, and Asio stops the
 // context a moment after counting that work down. Until the reaction thread
 // has let go of the step entirely, the block_on caller must not end the
@@ -161,7 +186,9 @@
 TEST(InlineSteps, SharingEndsOnlyOnceAStepIsLetGoOf) {
   asio::io_context context(1);
   SharedContextRegistration sharing(context);
+  std::atomic<bool> stop_called = false;
   std::atomic<bool> stop_returned = false;
+  bool called_while_step_alive = false;
   std::thread stopper;
   bool returned_while_step_alive = false;
 
@@ -170,25 +197,33 @@
     void run() override {}
     ~Step() override { on_destroy(); }
   };
-  auto step = std::make_unique<Step>();
-  step->on_destroy = [&] {
+  auto stop_meanwhile = [&] {
     stopper = std::thread([&] {
+      stop_called = true;
       sharing.stop();
       stop_returned = true;
     });
+    // The time given to stop() counts from its call: a stopper not scheduled
+    // yet has not returned either, and would prove nothing.
+    called_while_step_alive = holds_by(std::chrono::steady_clock::now() + 10s,
+                                       [&] { return stop_called.load(); });
     // Bounded: on a sound implementation stop() cannot return before this
     // step is gone, so the wait always runs out.
-    const auto until = std::chrono::steady_clock::now() + 100ms;
-    while (!stop_returned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    returned_while_step_alive = stop_returned;
+    returned_while_step_alive = holds_by(std::chrono::steady_clock::now() + 100ms,
+                                         [&] { return stop_returned.load(); });
   };
   {
     ReactionScope reaction;
     const int claim = detail::claim_inline(context.get_executor());
-    ASSERT_GE(claim, 0);
+    ASSERT_GE(claim, 0) << "a registered context's step was not claimed inside a reaction";
+    // Made only once claimed: its end starts the stopper, which a return
+    // from the test before the join would destroy while joinable.
+    auto step = std::make_unique<Step>();
+    step->on_destroy = stop_meanwhile;
     detail::defer_inline(claim, std::move(step));
   }
   join_within(stopper);
+  EXPECT_TRUE(called_while_step_alive) << "stop() was not called while the step was alive";
   EXPECT_FALSE(returned_while_step_alive);
   EXPECT_TRUE(stop_returned);
 }
@@ -236,27 +271,32 @@
     sharing->stop();
     stopped.set_value();
   });
-  auto refused = [&] {
+  auto shares = [](asio::io_context& context) {
     ReactionScope probe;
-    const int claim = detail::claim_inline(first.get_executor());
-    if (claim < 0) return true;
+    const int claim = detail::claim_inline(context.get_executor());
+    if (claim < 0) return false;
     detail::defer_inline(claim, std::make_unique<Step>([] {}));
-    return false;
+    return true;
   };
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!refused() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(holds_by(until, [&] { return !shares(first); }))
+      << "the first context is still shared";
   // Asleep in stop(), past the spinning that would see the release anyway.
-  while (!thread_sleeps(stopper_tid) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(holds_by(until, [&] { return thread_sleeps(stopper_tid); }))
+      << "stop() was not seen asleep while a step was under way";
+  std::future<void> stop_end = stopped.get_future();
+  EXPECT_EQ(stop_end.wait_for(0s), std::future_status::timeout)
+      << "stop() returned while a step was under way";
   const SharedContextRegistration next(second);
   let_go.set_value();
   join_within(reaction_thread);
-  const bool woke = stopped.get_future().wait_for(10s) == std::future_status::ready;
+  const bool woke = stop_end.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(woke) << "stop() still waits after the last step was let go of";
   if (woke) {
     stopper.join();
     delete sharing;
+    // Asked only now: a probe's own release could have disturbed the sleep.
+    EXPECT_TRUE(shares(second)) << "the second context had taken no slot";
   } else {
     stopper.detach();  // stuck for good: leave it and its registration
   }
